Starting proxy authentication and stepping it does heap work whose result is thrown away. startAuthContext builds the service name in a heap string just for one gss_import_name call. When gss_init_sec_context fails, step first copies the library's output token into the result and then clears it. This runs in every Negotiate handshake with the proxy, so please avoid both: no heap allocation of our own for the service name when the proxy host has an ordinary length, and no copy of a token that is going to be dropped. Tokens, failure texts and the accepted proxy hosts must stay as they are.

The handshake code calls platform::startAuthContext with the configured proxy host and then calls step on the context it gets back. Both run while a connection is waiting for the proxy, so work that serves no purpose there is worth removing. Looking at the two functions, I find two pieces of heap work whose result does not survive the function. The gain is modest next to what the GSSAPI library does itself, but the waste is plain and can go without changing any result.

The first piece is in startAuthContext. It concatenates kServicePrefix and proxyHost into a std::string, points a BufferDesc at it, passes that to importName and has no further use for the string. The prefix "HTTP@" is 5 characters long, so a host name of 20 characters gives a text of 25. That is more than the common standard libraries keep inside the string object, so the text typically costs one allocation and one release per context.

The second piece is in step. After initContext returns, the code looks at output.value first and assigns the token to result.token, and it examines major after that. If major turns out to be a failure, result.token.clear() discards what was just copied. The clear also normally keeps the string's capacity, so the AuthStep that goes back to the caller carries an allocation for an empty token.

The cause of the second piece is ordering. The output buffer belongs to the library and has to be released whether or not the call failed, and copying and releasing are written together ahead of the status check so that one release covers both outcomes. I want the status check to come first, which means that the release has to happen on two ways out of the function.

I could write the releaseBuffer call twice, once in the failure branch and once after the copy. That works, but a later return could easily miss it. A small class that holds the output BufferDesc and releases it in its destructor fits better, because GssContext already handles its name and security context that way. It also means that the buffer is released if result.token.assign throws for lack of memory, whereas today it would be lost in that case. The class must not be copyable, since two copies would release the same buffer.

For the service name, a character array on the stack is enough. The BufferDesc carries an explicit length, so the text needs no terminating null. DNS limits a host name to 253 characters, and with the 5 characters of the prefix the array needs 258 bytes. proxyHost is configured text, though, and nothing in startAuthContext limits its length. A longer host must therefore reach importName complete, as it does today, so that the library decides what to do with it. For that case I keep the std::string concatenation as a fallback. Keeping the imported name between contexts would save more calls, but it would bring in shared state and questions of lifetime and threads that this small cost does not justify.

Take a step in which initContext returns major 0x000d0000 together with an output token of 300 bytes. Today the 300 bytes are copied into result.token, the library's buffer is released, the token is cleared and failure is set to a text that begins with "gss_init_sec_context GSSAPI status 0x000d0000". With the check first, the same failure text is built and the 300 bytes are never copied; the buffer is released as step returns. If major is 1, which is kContinueNeeded, the 300 bytes are copied once, as now, with ok true and complete false.

For the service name, a host of 253 characters gives a text of 258, which just fits the array. A host of 254 characters gives 259 and takes the std::string path. An empty host gives the bare 5-character prefix, which is also what the present concatenation produces. In all three cases importName receives the same bytes and the same length as before.

One detail of the failure path needs care. The buffer is now released after statusText has run instead of before it. That is harmless, because major and minor are already held in local variables, and the release writes its own status to a separate variable. The condition that decides what counts as a failure stays exactly as it is, and a null output.value still leaves the token empty.

A test would need a stand-in for the GSSAPI library that records its calls. It should pin down that a failing call with an output token yields an empty token, the same failure text and exactly one releaseBuffer call, and that a successful call yields the token unchanged, also with one release. For the name, it should compare the bytes that importName receives for hosts of 253 and 254 characters, since that is where the storage changes. None of this touches the interface, so the handshake code needs no change.

@@ -36,7 +36,10 @@
 using Context = void*;
 
 constexpr const char* kLibraryName = "libgssapi_krb5.so.2";
-constexpr const char* kServicePrefix = "HTTP@";
+constexpr char kServicePrefix[] = "HTTP@";
+constexpr std::size_t kServicePrefixLength = sizeof kServicePrefix - 1;
+// The most characters that DNS allows in a host name.
+constexpr std::size_t kLongestHostName = 253;
 constexpr OmUint32 kComplete = 0;
 constexpr OmUint32 kContinueNeeded = 1;
 // In a major status the top byte holds calling errors, the next byte routine errors and the low 16
@@ -91,6 +94,31 @@
     return loaded;
 }
 
+// The proxy's service name for the one call that imports it. It stays on the stack unless the
+// configured host is longer than DNS allows. buffer() points into this object.
+class ServiceName {
+public:
+    explicit ServiceName(const std::string& proxyHost)
+        : length(kServicePrefixLength + proxyHost.size()) {
+        if (length > sizeof local) {
+            longer = kServicePrefix + proxyHost;
+            return;
+        }
+        std::memcpy(local, kServicePrefix, kServicePrefixLength);
+        std::memcpy(local + kServicePrefixLength, proxyHost.data(), proxyHost.size());
+    }
+
+    ServiceName(const ServiceName&) = delete;
+    ServiceName& operator=(const ServiceName&) = delete;
+
+    BufferDesc buffer() { return {length, longer.empty() ? local : &longer[0]}; }
+
+private:
+    std::size_t length;
+    char local[kServicePrefixLength + kLongestHostName];
+    std::string longer;
+};
+
 // Output longer than 95 characters is cut by snprintf.
 std::string statusText(const char* call, OmUint32 major, OmUint32 minor) {
     char text[96];
@@ -99,6 +127,27 @@
     return text;
 }
 
+// A buffer that the library fills and owns; it is released here, whether or not the call failed.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(const Functions& library) : library(library) {}
+
+    ~OutputBuffer() {
+        if (descriptor.value != nullptr) {
+            OmUint32 ignored = 0;
+            library.releaseBuffer(&ignored, &descriptor);
+        }
+    }
+
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    BufferDesc descriptor{0, nullptr};
+
+private:
+    const Functions& library;
+};
+
 class GssContext : public AuthContext {
 public:
     // Takes ownership of target, which the destructor releases; library refers to the static table
@@ -119,25 +168,21 @@
         AuthStep result;
         OmUint32 minor = 0;
         BufferDesc input{challenge.size(), const_cast<char*>(challenge.data())};
-        BufferDesc output{0, nullptr};
+        OutputBuffer output(library);
         OidDesc spnego{sizeof kSpnegoOid, const_cast<unsigned char*>(kSpnegoOid)};
         const OmUint32 major = library.initContext(
             &minor, nullptr, &context, target, &spnego, kRequestFlags, 0, nullptr,
-            challenge.empty() ? nullptr : &input, nullptr, &output, nullptr, nullptr);
-        // The output buffer belongs to the library and is released once copied, whether or not the
-        // call failed.
-        if (output.value != nullptr) {
-            result.token.assign(static_cast<const char*>(output.value), output.length);
-            OmUint32 ignored = 0;
-            library.releaseBuffer(&ignored, &output);
-        }
+            challenge.empty() ? nullptr : &input, nullptr, &output.descriptor, nullptr, nullptr);
         // Any error bit, and any status other than exactly complete or continue-needed
-        // (supplementary bits included), counts as failure, and the partial token is dropped.
+        // (supplementary bits included), counts as failure, and the partial token is not copied.
         if ((major & (kCallingErrorMask | kRoutineErrorMask)) != 0 ||
             (major != kComplete && major != kContinueNeeded)) {
-            result.token.clear();
             result.failure = statusText("gss_init_sec_context", major, minor);
             return result;
+        }
+        if (output.descriptor.value != nullptr) {
+            result.token.assign(static_cast<const char*>(output.descriptor.value),
+                                output.descriptor.length);
         }
         result.ok = true;
         // When complete is false, the proxy's next challenge must be passed to step again.
@@ -166,8 +211,8 @@
         failure = std::string(kLibraryName) + " is not installed";
         return nullptr;
     }
-    std::string service = kServicePrefix + proxyHost;
-    BufferDesc name{service.size(), &service[0]};
+    ServiceName service(proxyHost);
+    BufferDesc name = service.buffer();
     Name target = nullptr;
     OmUint32 minor = 0;
     // complete() has already checked that this pointer is not null.
